The start-up tests address system registers by bare numbers. Checks read `regs[127 + 55]`, the saved register image is filled in byte by byte at computed offsets, and `installApplication` takes a saved mode, option bits and a slot word as unlabelled positional numbers. A wrong number there is hard to spot, and a failed self-test check prints only hex. Tests should say by name which register, mode and bit they mean and which part of the installed application they vary. Self-test failures should name the faults. The installed register image should have its own check, and start-up expectations must not weaken.

The tests here depend on two things: a register snapshot taken from the running controller, and a saved register image written before it starts. In both, a system register is reached today as `127 + n` with a literal `n`. In the image the index is also doubled to get a byte offset, and the high byte is written on a line of its own when someone thought it necessary. None of this is wrong as it stands, but nothing in the expressions says what is meant.

The cost shows when a line is read or changed. `image[2 * (127 + 28)]` is the CRC of the security block and `image[2 * (127 + 29)]` is the network ID, and only a comment above tells them apart. If I mistype one of these, the test still compiles, the controller starts with a damaged image, and the failure appears as a self-test fault far from its cause.

The call sites have the same problem in another form. `installApplication(root, {1024, 1025, tables::END}, 0, 0, c.id)` repeats the default ladder and two zeros just to reach the last parameter. In `installApplication(root_, {tables::END}, 0, 0x20)` the reader has to count parameters to learn that 0x20 is an option bit and not a mode.

The names I need already exist in `core/regs/sr_names.h`: the `SR_` register numbers, the `PLC_MODE_` values, the `PLC_ST_` status bits, `SR164_AUTO_LOAD_RUN` and `SYS_PAGE_MEDIA`. I include that header directly, although `plc_reg.h` already pulls it in, because the tests now use its names themselves. A private list of constants in the test would be a second copy that could drift.

For the word index I do not want to repeat 127 in a helper. `SR_ADDR(n)` gives the bit address of a system register, and the register file begins at bit address 1024 with 16 bits per word. So `sysWord(n)` is `(SR_ADDR(n) - 1024) / 16`. For `SR_STATUS`, which is 4, that is (3120 - 1024) / 16 = 131, the same word as `127 + 4`. `sysReg` and `sysDword` read a snapshot through it, and `savedReg` reads a saved file through it.

The image becomes a small builder, `RegisterImage`, with one operation per kind of content: a word, a system register, a text, and a table header made of length and CRC. The header operation takes the table body itself. The present code computes the two CRCs over hand-made arrays of 4 and 80 zero bytes, and these are exactly the default `force` and `security` bodies of `tables::App`. Using the application's own bodies keeps length, CRC and contents together.

The bytes written stay the same for every value the tests use. Take the security block: today byte 2 * (127 + 21) = 296 gets 80 and the following three bytes stay zero. The builder writes the length 80 as two words at 148 and 149, which gives 80, 0, 0, 0 at bytes 296 to 299. The one formal difference is the saved mode, which was cut to its low byte and is now a full word; the modes passed are 0 and 2, so the high byte is zero either way.

For the varying parts I use an aggregate with default member values, called with designated initialisers, as `PanelProcess` already is with `{.args = {"install"}}`. The defaults are the old default arguments, so `installApplication(root_)` installs what it installed before. The call for a different base module becomes `{.slot0 = c.id}`. I considered separate overloads per test, but they would spread the same image code over several functions, and the combination of ladder and options in the auto-load test would need yet another one.

The failure messages need more than a rename. The base module test checks register 55 but prints register 4, and according to the register names the former is the latter with the network bits masked when the network is off. So the printed value can show a bit that did not fail the check. I print the register that was checked, through `faultNames`, which gives the hex value and the names of the set bits. For 0x1040 the old message is `1040`, and the new one is `0x1040: I/O configuration, battery`. A bit without a name still shows in the hex part.

One check becomes slightly sharper. After the ladder error, the saved file is examined at byte 8 + 2 * (127 + 5) = 272 only, the low byte of the mode. `savedReg` reads bytes 272 and 273, so the whole word must be zero. The installed image has zero in the high byte, and the same test already expects the full mode word of the snapshot to be 0, so this should hold in the saved copy as well. The combined fault position stays a 32-bit value of 3, now compared as unsigned to match the type of `sysDword`.

A builder that every start with an installed application depends on deserves a check of its own. The new test installs an application with run mode and auto-load-run set, reads the backup file back, verifies its size, CRC and length, and copies the image into `plc_reg`. It then reads the values with `SysReg` and `SysRegDword`, the controller's own accessors. Reading them only with `sysReg` would prove little, since writer and reader would share `sysWord`, and an error there would cancel out.

That test writes to the global register file of the test process, so it calls `PlcReg_ResetState` before the copy and again at the end. No controller is started in it, which makes it quick, and it fails with a precise register when the fixture is wrong. An `ASSERT_EQ` on the file size guards the header reads and the copy. The "WATCHBAT" text is the tightest case: it starts at word 54584 and its eight bytes end exactly at `PLC_REG_BYTES`, so the image needs no spare room.

The network ID 254 also appears twice, once as what a normal start must not have and once as what the boot installer must have. It gets a single name, `kBootInstallerNetId`, so the two tests visibly speak of the same value. I leave the product number 581 as a literal, because it is used once and the message beside it says what it shows.

I add no new expectation about what the running controller reports. It would be tempting to state exactly which fault bit a first start without an application sets, but the present check only requires that some bit is set, and the exact set would have to be confirmed first. With the names in the message, the first failure of that kind will say which bits they are.

@@ -15,6 +15,7 @@
 
 #include "core/run/main_loop.h"
 #include "core/regs/plc_reg.h"
+#include "core/regs/sr_names.h"
 #include "core/services/sys_services.h"
 #include "graphics/gdi_dc.h"
 #include "graphics/gdi_draw.h"
@@ -67,42 +68,122 @@
   return close != std::string::npos && line[close + 2] != 'Z';
 }
 
+// The network ID a controller reports while it runs the boot installer.
+constexpr uint16_t kBootInstallerNetId = 254;
+// A battery reading that passes the self-test.
+constexpr uint16_t kGoodBattery = 3300;
+// Bytes before the register image in its backup file.
+constexpr size_t kSavedHeader = 8;
+
+// Word of system register n in a register image or snapshot, from the bit
+// address the register file gives it (the file starts at bit address 1024).
+constexpr uint32_t sysWord(int n) { return (SR_ADDR(n) - 1024u) / 16u; }
+
+// System register n of a snapshot; the 32-bit value in registers n and n + 1.
+uint16_t sysReg(const std::vector<uint16_t>& regs, int n) { return regs[sysWord(n)]; }
+uint32_t sysDword(const std::vector<uint16_t>& regs, int n) {
+  return static_cast<uint32_t>(sysReg(regs, n)) | static_cast<uint32_t>(sysReg(regs, n + 1)) << 16;
+}
+
+// System register n of a backup file.
+uint16_t savedReg(const std::vector<uint8_t>& file, int n) {
+  const size_t at = kSavedHeader + 2 * sysWord(n);
+  return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// A status word for the message of a failed check: its value and the names of
+// the bits set in it, as in "0x1040: I/O configuration, battery".
+std::string faultNames(uint16_t status) {
+  static const struct {
+    uint16_t bit;
+    const char* name;
+  } faults[] = {
+      {PLC_ST_BOOT_FLASH, "boot flash"},
+      {PLC_ST_ENGINE_FLASH, "engine flash"},
+      {PLC_ST_USER_PROGRAM, "user program"},
+      {PLC_ST_STATIC_RAM, "static RAM"},
+      {PLC_ST_DUP_NET_ID, "duplicate network ID"},
+      {PLC_ST_NET_ID_RANGE, "network ID range"},
+      {PLC_ST_IO_CONFIG, "I/O configuration"},
+      {PLC_ST_NET_FAULT, "network fault"},
+      {PLC_ST_LADDER_ERROR, "ladder error"},
+      {PLC_ST_CLOCK_DEFAULT, "clock default"},
+      {PLC_ST_BATTERY, "battery"},
+      {PLC_ST_USER_GRAPHICS, "user graphics"},
+  };
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", status);
+  std::string out = value;
+  const char* separator = ": ";
+  for (const auto& f : faults) {
+    if (!(status & f.bit)) continue;
+    out += separator;
+    out += f.name;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The saved registers of a unit, filled in register by register; all others
+// are zero.
+class RegisterImage {
+ public:
+  RegisterImage& word(uint32_t index, uint16_t value) {
+    image_[2 * index] = static_cast<uint8_t>(value);
+    image_[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+    return *this;
+  }
+  RegisterImage& sys(int n, uint16_t value) { return word(sysWord(n), value); }
+  RegisterImage& text(uint32_t index, const std::string& s) {
+    std::memcpy(&image_[2 * index], s.data(), s.size());
+    return *this;
+  }
+  // The header of a table that system registers describe: its 32-bit length
+  // from register lengthReg on, its CRC in crcReg.
+  RegisterImage& table(int lengthReg, int crcReg, const tables::Body& body) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    sys(lengthReg, static_cast<uint16_t>(length));
+    sys(lengthReg + 1, static_cast<uint16_t>(length >> 16));
+    return sys(crcReg, tables::RefCrc16(body));
+  }
+  // The backup file: CRC of the image, a zero word, its length, the image.
+  std::vector<uint8_t> file() const {
+    Bytes out;
+    out.u16(tables::RefCrc16(image_)).u16(0).u32(PLC_REG_BYTES).raw(image_);
+    return out.vec();
+  }
+
+ private:
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(PLC_REG_BYTES, 0);
+};
+
+// What a test may vary of the installed application and its saved registers.
+struct Application {
+  std::vector<uint16_t> ladder = {1024, 1025, tables::END};
+  uint16_t mode = PLC_MODE_IDLE;  // saved run mode
+  uint16_t options = 0;           // saved option bits (SR164_*)
+  uint16_t slot0 = 0x00FF;        // configured module of slot 0
+};
+
 // An application on internal flash (ladder, I/O configuration that matches the
 // simulated slots) and a clean register image with a good battery.
-tables::Body installApplication(const DevRoot& root,
-                                std::vector<uint16_t> ladder = {1024, 1025, tables::END},
-                                uint16_t savedMode = 0, uint16_t sr164 = 0, uint16_t slot0 = 0x00FF) {
+tables::Body installApplication(const DevRoot& root, const Application& what = {}) {
   tables::App app;
-  app.ladder = tables::LadderBody(ladder, 0);
-  app.io = {static_cast<uint8_t>(slot0), static_cast<uint8_t>(slot0 >> 8), 0, 0, 0xFF, 0x00, 0, 0, 0x00, 0xFA, 0, 0};
+  app.ladder = tables::LadderBody(what.ladder, 0);
+  app.io = {static_cast<uint8_t>(what.slot0), static_cast<uint8_t>(what.slot0 >> 8), 0, 0,
+            0xFF, 0x00, 0, 0, 0x00, 0xFA, 0, 0};
   root.writeFile("/mnt/cfg/ladder.pgm", tables::LadderPgm(app));
   root.writeFile("/mnt/cfg/config.pgm", tables::ConfigPgm(app));
   root.writeFile("/mnt/cfg/netconfig.pgm", tables::NetConfigPgm(app));
-  std::vector<uint8_t> image(PLC_REG_BYTES, 0);
-  std::memcpy(&image[2 * REGW_WATCHBAT], "WATCHBAT", 8);
-  image[2 * REGW_BATTERY_VOLTS] = 3300 & 0xFF;
-  image[2 * REGW_BATTERY_VOLTS + 1] = 3300 >> 8;
-  // Force table header (system registers 15-16 and 25): two zero counts.
-  const uint8_t noForces[4] = {0, 0, 0, 0};
-  image[2 * (127 + 15)] = 4;
-  uint16_t forceCrc = tables::RefCrc16(noForces, 4);
-  image[2 * (127 + 25)] = forceCrc & 0xFF;
-  image[2 * (127 + 25) + 1] = forceCrc >> 8;
-  // Security block header (system registers 21-22 and 28): 80 zero bytes.
-  const std::vector<uint8_t> security(80, 0);
-  uint16_t securityCrc = tables::RefCrc16(security);
-  image[2 * (127 + 21)] = 80;
-  image[2 * (127 + 28)] = securityCrc & 0xFF;
-  image[2 * (127 + 28) + 1] = securityCrc >> 8;
+  RegisterImage image;
+  image.text(REGW_WATCHBAT, "WATCHBAT").word(REGW_BATTERY_VOLTS, kGoodBattery);
+  // No forces and an empty security block, both all zeros in the image.
+  image.table(SR_FORCE_LEN, SR_FORCE_CRC, app.force);
+  image.table(SR_SECURITY_LEN, SR_SECURITY_CRC, app.security);
   // Network ID 1 of one ID in use.
-  image[2 * (127 + 29)] = 1;
-  image[2 * (127 + 61)] = 1;
-  image[2 * (127 + 5)] = static_cast<uint8_t>(savedMode);
-  image[2 * (127 + 164)] = static_cast<uint8_t>(sr164);
-  image[2 * (127 + 164) + 1] = static_cast<uint8_t>(sr164 >> 8);
-  Bytes file;
-  file.u16(tables::RefCrc16(image)).u16(0).u32(PLC_REG_BYTES).raw(image);
-  root.writeFile("/mnt/cfg/autoreg.dta", file.vec());
+  image.sys(SR_NET_ID, 1).sys(SR_NET_ID_COUNT, 1);
+  image.sys(SR_MODE, what.mode).sys(SR_OPTIONS, what.options);
+  root.writeFile("/mnt/cfg/autoreg.dta", image.file());
   root.writeText("/mnt/cfg/saved.dat", "Saved autoreg.dta");
   return app.ladder;
 }
@@ -111,6 +192,36 @@
  protected:
   DevRoot root_;
 };
+
+// The saved registers the other tests start from, read with the controller's
+// own register access: a value in the wrong register would otherwise only
+// show as a start that fails its self-test.
+TEST_F(StartupTest, TheInstalledRegistersAreWhereTheControllerReadsThem) {
+  installApplication(root_, {.mode = PLC_MODE_RUN, .options = SR164_AUTO_LOAD_RUN});
+  const std::vector<uint8_t> file = root_.readFile("/mnt/cfg/autoreg.dta");
+  ASSERT_EQ(file.size(), kSavedHeader + PLC_REG_BYTES);
+  const tables::Body image(file.begin() + kSavedHeader, file.end());
+  EXPECT_EQ(file[0] | file[1] << 8, tables::RefCrc16(image));
+  uint32_t length = 0;
+  std::memcpy(&length, &file[4], 4);
+  EXPECT_EQ(length, PLC_REG_BYTES);
+  EXPECT_EQ(savedReg(file, SR_MODE), PLC_MODE_RUN);
+
+  PlcReg_ResetState();
+  std::memcpy(PlcRegBytes(), image.data(), image.size());
+  const tables::App defaults;
+  EXPECT_EQ(SysReg(SR_MODE), PLC_MODE_RUN);
+  EXPECT_EQ(SysReg(SR_OPTIONS), SR164_AUTO_LOAD_RUN);
+  EXPECT_EQ(SysReg(SR_NET_ID), 1);
+  EXPECT_EQ(SysReg(SR_NET_ID_COUNT), 1);
+  EXPECT_EQ(SysRegDword(SR_FORCE_LEN), defaults.force.size());
+  EXPECT_EQ(SysReg(SR_FORCE_CRC), tables::RefCrc16(defaults.force));
+  EXPECT_EQ(SysRegDword(SR_SECURITY_LEN), defaults.security.size());
+  EXPECT_EQ(SysReg(SR_SECURITY_CRC), tables::RefCrc16(defaults.security));
+  EXPECT_EQ(plc_reg[REGW_BATTERY_VOLTS], kGoodBattery);
+  EXPECT_EQ(std::memcmp(&plc_reg[REGW_WATCHBAT], "WATCHBAT", 8), 0);
+  PlcReg_ResetState();
+}
 
 TEST_F(StartupTest, NormalStartTunesTheSimulatedKernelAndKicksTheWatchdog) {
   root_.writeText("/mnt/USB0/EndOfFTP.txt", "done\n");
@@ -119,11 +230,12 @@
   std::vector<uint16_t> regs = panel.registers();
   ASSERT_FALSE(regs.empty()) << panel.output();
   // The application was loaded and passed the table check.
-  EXPECT_EQ(regs[127 + 23], tables::RefCrc16(ladder));
-  EXPECT_EQ(regs[127 + 4], 0) << "every self-test passed: " << std::hex << regs[127 + 4];
-
-  EXPECT_EQ(regs[127 + 37], 581) << "system services initialised";
-  EXPECT_NE(regs[127 + 29], 254);
+  EXPECT_EQ(sysReg(regs, SR_LADDER_CRC), tables::RefCrc16(ladder));
+  EXPECT_EQ(sysReg(regs, SR_STATUS), 0)
+      << "every self-test passed: " << faultNames(sysReg(regs, SR_STATUS));
+
+  EXPECT_EQ(sysReg(regs, SR_MODEL), 581) << "system services initialised";
+  EXPECT_NE(sysReg(regs, SR_NET_ID), kBootInstallerNetId);
 
   std::vector<std::string> shell = root_.shellLog();
   EXPECT_TRUE(contains(shell, "echo 0 > /proc/sys/kernel/printk"));
@@ -165,7 +277,8 @@
     c.regs = panel.registers();
     ASSERT_FALSE(c.regs.empty()) << panel.output();
     ASSERT_TRUE(FB_Snapshot(&c.shown, &c.width, &c.height));
-    EXPECT_EQ(c.regs[127 + 55] == 0, c.application) << std::hex << c.regs[127 + 55];
+    EXPECT_EQ(sysReg(c.regs, SR_STATUS_SHOWN) == 0, c.application)
+        << faultNames(sysReg(c.regs, SR_STATUS_SHOWN));
     // The snapshot tool's picture of the running controller, read by ImageMagick.
     std::string png = root.path() + "/screen.png", out;
     ASSERT_EQ(RunCommand({std::string(PANEL_BINARY_DIR) + "/fbshot", "-r", root.path(), png}, &out), 0)
@@ -236,7 +349,7 @@
     char slot[32];
     std::snprintf(slot, sizeof slot, "id = 0x%04X\n", c.id);
     root.writeText("/sim/io/slot0", slot);
-    installApplication(root, {1024, 1025, tables::END}, 0, 0, c.id);
+    installApplication(root, {.slot0 = c.id});
     PanelProcess::Options options;
     options.manualClock = true;
     PanelProcess panel(root, options);
@@ -253,39 +366,41 @@
     PanelClockDriver clock(panel);
     std::vector<uint16_t> regs = panel.registers();
     ASSERT_FALSE(regs.empty()) << panel.output();
-    EXPECT_EQ(regs[127 + 55], 0) << std::hex << regs[127 + 4];
+    EXPECT_EQ(sysReg(regs, SR_STATUS_SHOWN), 0) << faultNames(sysReg(regs, SR_STATUS_SHOWN));
     char model[11] = {};
-    std::memcpy(model, &regs[127 + 131], 10);
+    std::memcpy(model, &regs[sysWord(SR_MODEL_NAME)], 10);
     EXPECT_STREQ(model, c.model);
   }
 }
 
 TEST_F(StartupTest, SavedRunModeRunsTheLadderUntilABadToken) {
-  installApplication(root_, {1024, 1025, 600, tables::END}, 2);
+  installApplication(root_, {.ladder = {1024, 1025, 600, tables::END}, .mode = PLC_MODE_RUN});
   PanelProcess panel(root_);
   std::vector<uint16_t> regs = panel.registers();
   ASSERT_FALSE(regs.empty()) << panel.output();
-  EXPECT_EQ(regs[127 + 5], 0) << "the ladder error drops the controller to idle";
-  EXPECT_EQ(regs[127 + 4] & 0x0100, 0x0100);
-  EXPECT_EQ(regs[127 + 53] | regs[127 + 54] << 16, 3);
+  EXPECT_EQ(sysReg(regs, SR_MODE), PLC_MODE_IDLE) << "the ladder error drops the controller to idle";
+  EXPECT_EQ(sysReg(regs, SR_STATUS) & PLC_ST_LADDER_ERROR, PLC_ST_LADDER_ERROR)
+      << faultNames(sysReg(regs, SR_STATUS));
+  EXPECT_EQ(sysDword(regs, SR_FAULT_TOKEN), 3u);
   // The mode change saved the registers with the new mode.
-  std::vector<uint8_t> image = root_.readFile("/mnt/cfg/autoreg.dta");
-  ASSERT_EQ(image.size(), 8 + PLC_REG_BYTES);
-  EXPECT_EQ(image[8 + 2 * (127 + 5)], 0);
+  std::vector<uint8_t> saved = root_.readFile("/mnt/cfg/autoreg.dta");
+  ASSERT_EQ(saved.size(), kSavedHeader + PLC_REG_BYTES);
+  EXPECT_EQ(savedReg(saved, SR_MODE), PLC_MODE_IDLE);
 }
 
 // With auto-load-run enabled (system register 164 bit 0x20), a start that
 // finds no user program runs the auto-load sequence: once the media side has
 // answered its first requests the media page opens (system register 3).
 TEST_F(StartupTest, AutoLoadRunStartsWhenTheUserProgramIsMissing) {
-  installApplication(root_, {tables::END}, 0, 0x20);
+  installApplication(root_, {.ladder = {tables::END}, .options = SR164_AUTO_LOAD_RUN});
   tables::App empty;  // the program of a unit never programmed: END alone
   empty.ladder = tables::LadderBody({tables::END}, std::nullopt);
   root_.writeFile("/mnt/cfg/ladder.pgm", tables::LadderPgm(empty));
   PanelProcess panel(root_);
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return panel.sysReg(3) == 13; }, 30))
-      << "SR3 " << panel.sysReg(3) << "\n" << panel.output();
+  EXPECT_TRUE(PanelProcess::waitFor(
+      [&] { return panel.sysReg(SR_SYSTEM_SCREEN) == SYS_PAGE_MEDIA; }, 30))
+      << "system screen " << panel.sysReg(SR_SYSTEM_SCREEN) << "\n" << panel.output();
 }
 
 TEST_F(StartupTest, OneArgumentStartsTheBootInstallerWithoutLoads) {
@@ -294,10 +409,11 @@
   PanelProcess panel(root_, {.args = {"install"}});
   std::vector<uint16_t> regs = panel.registers();
   ASSERT_FALSE(regs.empty()) << panel.output();
-  EXPECT_EQ(regs[127 + 29], 254);
+  EXPECT_EQ(sysReg(regs, SR_NET_ID), kBootInstallerNetId);
   // Nothing was loaded: the empty tables fail the check.
-  EXPECT_NE(regs[127 + 23], tables::RefCrc16(ladder));
-  EXPECT_NE(regs[127 + 4] & 0x0004, 0);
+  EXPECT_NE(sysReg(regs, SR_LADDER_CRC), tables::RefCrc16(ladder));
+  EXPECT_NE(sysReg(regs, SR_STATUS) & PLC_ST_USER_PROGRAM, 0)
+      << faultNames(sysReg(regs, SR_STATUS));
   EXPECT_EQ(root_.readFile("/mnt/cfg/autoreg.dta"), image);
   EXPECT_TRUE(root_.exists("/mnt/cfg/saved.dat"));
   std::vector<std::string> shell = root_.shellLog();
